When start-up fails, the node does not clean up its local console properly. If standard input is the caller's line, a headless console stands in for the one opened first. A failed start then gives back only the stand-in, so the SysOp's terminal stays as the node had set it. The console socket can also stay behind after a failed start.

A start that fails, including on the databases, should give the terminal back and remove the socket. A reason shown by Notice should still be readable on the terminal afterwards, without being repeated in a redirected standard error.

There can be two consoles in one run. RunNode opens the first into a local `unique_ptr`, and `console_on_line` holds a headless one that stands in when standard input is the caller's line. EndFailedStart knows only `platform::CurrentHost().console`, which is probably the stand-in once that has been created. IsHeadless is then true, so the branch that restores the terminal is skipped. The later `console->Restore()` also goes to the headless console, which has no terminal to give back.

The first console would normally restore the terminal in its destructor. But EndFailedStart ends in `std::exit`, which destroys static objects and not the locals of RunNode. So the first console never runs its destructor, and its terminal settings survive the program. The same gap explains the socket. SharedConsole stops listening in its destructor, so a socket served by RunNode's console stays in the run directory after a failed start. The stand-in is a static object, so its socket does go at exit.

The database failure has the same problem by another route. It calls `call::FlagRemovingExit(call::kExitDatabases)` directly and never passes through EndFailedStart. That exit probably restores the host's console itself, but if so it would again reach only the stand-in. A fix inside EndFailedStart alone would miss this case, so the clean-up belongs in a helper that both paths call.

The helper, GiveBackConsole, stops the serving console from listening, makes the first console the host's console again if a stand-in exists, and restores it. For that it needs a pointer to the first console, which I call `first_console` and set in RunNode beside `shared_console`. The declarations have to move above EndFailedStart so that it can use them. Putting the first console back as the host's console also means that whatever the flag-removing exit does with the host's console reaches the real terminal.

The obvious alternative is to restore the terminal at the moment the stand-in takes over. I decide against it because the stdio line would then open a terminal in a different state from today's, and whether it sets raw mode itself would have to be checked first. Making RunNode's console static is another option, but then the terminal comes back only during static destruction, after the reason has been written. An explicit step on the failing path leaves a successful start alone and keeps the order clear.

Order matters when the stand-in is active. ClosePort gives the device back as it was found, and the stdio line found the terminal as the first console had set it. If the port closed after the restore, it could put that state back. The helper therefore closes the port first in that case. Closing a port that is not open is already normal here, since EndFailedStart calls ClosePort on every exit that does not remove flags, so an early failure is safe.

The text of the reason needs care as well. A headless console copies each notice to standard error as it is shown. If standard error is the terminal that the first console still holds, that copy lands on a screen about to be given up. The existing comment already makes this point: the reason is written after the terminal is given back so that it is still there when the program has ended. If standard error is redirected, the copy is already safe and a second one would only be a duplicate. I use `isatty(STDERR_FILENO)` to tell the two apart, and only when a stand-in exists.

Take a terminal node whose line is stdio and whose report is `Bad setting\r\n`, with `remove_flags` false. Today `console` is the stand-in, the branch is skipped, and the program exits with the terminal still in the first console's state. With the change, the port closes, the first console is restored, and `Bad setting` is written to standard error if that is a terminal. If standard error is a file, the terminal is still restored, but the file keeps the one copy the stand-in wrote. The exit code is `code` in both versions.

Without a stand-in, `already_on_stderr` is false and the reason is written once after the restore, as now. A fully headless node still skips the write because IsHeadless is true. Restore may run twice on one exit, which the present terminal path already does. StopListening on a console that never listened should be harmless, because the destructor stops listening too. A second node refused for its number has opened no socket of its own, and StopListening removes only a socket that is still this node's.

A test should start a node on a pseudo-terminal with a stdio line and a failing setting, then compare the terminal attributes before and after. It should also count the copies of the reason with standard error redirected to a file. Another should fail a start after the console socket has been opened, once on the databases and once elsewhere, and check that the socket is gone.

@@ -75,11 +75,36 @@
   if (platform::Console* console = platform::CurrentHost().console) console->Clear();
 }
 
+// The console RunNode opens first; the terminal, when the node has one, is held by
+// it even while another console stands in.
+platform::SharedConsole* first_console = nullptr;
+// The headless console that stands in when standard input is the caller's line.
+std::unique_ptr<platform::SharedConsole> console_on_line;
+// The one of the two that serves the node and its console socket.
+platform::SharedConsole* shared_console = nullptr;
+
+// For an exit out of start-up, which never destroys RunNode's console: removes the
+// console socket and gives the terminal back. When a headless console stands in, the
+// first console becomes the host's again, so that what follows reaches the terminal.
+// Returns the host's console.
+platform::Console* GiveBackConsole() {
+  if (shared_console) shared_console->StopListening();
+  if (console_on_line && first_console) {
+    // The line found the terminal as the first console had set it: it lets go first.
+    platform::ClosePort();
+    platform::CurrentHost().console = first_console;
+  }
+  platform::Console* console = platform::CurrentHost().console;
+  if (console) console->Restore();
+  return console;
+}
+
 // Ends a start that failed with `code`, the reason shown by Notice: the reason goes
 // to the activity log (unless `log` is false: the log is another node's) and, when
 // the node has a terminal, to standard error once the terminal is given back, so it
 // is still there after the program ended (a headless console wrote it there as it
-// was shown). The flags go with the flag-removing exit when `remove_flags`.
+// was shown; a stand-in's copy is repeated only when it went to a terminal). The
+// flags go with the flag-removing exit when `remove_flags`.
 [[noreturn]] void EndFailedStart(int code, bool remove_flags, bool log = true) {
   const std::string plain = platform::PlainNoticeText(StartReport());
   if (log) {
@@ -91,9 +116,11 @@
       from = end + 1;
     }
   }
-  platform::Console* console = platform::CurrentHost().console;
-  if (console && !console->IsHeadless()) {
-    console->Restore();
+  // A stand-in wrote the reason while the first console still held the terminal: that
+  // copy lasts only where standard error goes somewhere else.
+  const bool already_on_stderr = console_on_line && !isatty(STDERR_FILENO);
+  platform::Console* console = GiveBackConsole();
+  if (console && !console->IsHeadless() && !already_on_stderr) {
     std::fputs(plain.c_str(), stderr);
     if (!plain.empty() && plain.back() != '\n') std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -268,10 +295,6 @@
   platform::SetErrorHandler([](int) {});  // line errors are neither shown nor logged
 }
 
-// The headless console that stands in when standard input is the caller's line.
-std::unique_ptr<platform::SharedConsole> console_on_line;
-platform::SharedConsole* shared_console = nullptr;
-
 // The data directory as the host names it.
 std::string DataDirectoryOnHost() {
   const platform::ResolvedPath resolved = platform::ResolvePath(DataPath());
@@ -346,7 +369,10 @@
                                                std::string("QUILAPI") + node.node_char + ".DAT");
   doors::CurrentDoorServices().process_interface_file = ProcessInterfaceFile;
   node.transfer_engine_present = FindTransferEngine(node.program_directory);
-  if (!callers::OpenDatabases(settings.net_type, true)) call::FlagRemovingExit(call::kExitDatabases);
+  if (!callers::OpenDatabases(settings.net_type, true)) {
+    GiveBackConsole();
+    call::FlagRemovingExit(call::kExitDatabases);
+  }
   ShowInitializingModem();
   node.password_lock_threshold = static_cast<int16_t>(2 * settings.retries);
   if (!DirectoriesExist()) return false;
@@ -403,8 +429,9 @@
   // The console comes first: start-up messages need it. A caller on standard input
   // takes the terminal away from the console once the configuration says so.
   std::unique_ptr<platform::SharedConsole> console = platform::OpenSharedConsole(false);
-  shared_console = console.get();
-  platform::CurrentHost().console = console.get();
+  first_console = console.get();
+  shared_console = first_console;
+  platform::CurrentHost().console = first_console;
   std::random_device seed;
   std::srand(seed());
   if (!StartUp(options)) return 0;
